The command line tests leave gaps in what they say about single options. They check that run options run alone, but they do not tie each option to the run mode it begins, so music and audio access could be swapped unnoticed. They also do not check that every option in the usage text is accepted as known. The web root test cannot tell a refused request from a folder that lacks the page, and its failure message gives just an argument count. Please cover these cases, including a folder that does not exist, and make web root failures identify their arguments.

The present test AnyRunOptionRunsAlone walks a list of eight option texts and asks one question of each, namely whether `runsAlone` is true. After the loop it checks that an empty command line and `--help` do not run alone. That is a sound check, but it treats the eight options as interchangeable. Nothing in it notices what an individual option goes on to do.

What the options go on to do is carried by `RunModes`, a struct of five bool fields that the web message handler takes in its constructor and that describes what begins when the page is ready. Five neighbouring bools are easy to fill in the wrong order, and the compiler cannot object. Take `{"--request-music-access"}`. Under the present loop the only fact established is that `runsAlone` is true, and that would still hold if the option set `requestAudioAccess` by mistake. With the new checks the same input must give `requestMusicAccess` true, the other four modes false, and an empty list of unknown arguments.

I could write five separate expectations for the five modes, but that leaves out the negative half: an option that begins a second mode as well would pass. I could also keep the existing list and add another one beside it, but then two lists of the same option texts have to be kept in step. So I prefer one table, `kOptions`, in which each row holds the option, whether it runs alone, and a pointer to the `RunModes` member it begins. A pointer to member lets the test compare every mode against every option without a switch. Options such as `--diagnostics` and `--development` have a null pointer there, because `RunModes` has no field for them.

The null rows need some care in the inner loop. A null member pointer must not be dereferenced, so rows without a mode are skipped when I read the modes. They still take part in the outer loop, where they are useful: for `--development`, every one of the five modes is compared with false, since no real member pointer equals null. The table also has rows for `-h` and `--help` with `runsAlone` false, which keeps the present `--help` expectation and extends it to the short form.

The same table is the natural place to check that the options are known. The header describes `unknownArguments` as the arguments that are neither an option nor the value of `--web-root`, so each row given alone must produce an empty list. This includes `--web-root` with nothing after it, because the option itself is still recognised. The risk here is an option that works but is missing from whatever list the implementation uses to recognise arguments, which would probably lead to a misleading complaint to the user.

The web root cases have a different weakness. They compare only the result of `webRoot`, and that function answers with `bundled` for several unrelated reasons. `{"--web-root", folder}` without `--development` gives `bundled` because the request is not allowed, while `{"--development", "--web-root", empty}` gives `bundled` because the folder has no page. Under the present lines both rows simply expect `bundled`. If the `--development` rule moved out of `webRootArgument` and into `webRoot`, nothing here would notice.

`webRootArgument` already separates the two situations, since it returns nothing when the option is not allowed or has no value. I therefore add `hasArgument` to `Case`, defaulting to true, and set it to false in just the two rows where no path is granted. I check only whether the optional holds a value, not the exact path in it. The header says the path is standardised without saying how, and the existing comparison through `webRoot` already covers the accepted folder, including the spelling that goes through `companion/..`.

I also add a row for a path below `empty` that is never created. The contract for `webRoot` names the bundled folder in every case where the requested one does not hold the page, so a missing folder must fall back in the same way as an empty one. The argument itself is still present, so `hasArgument` stays true for this row.

Finally, the failure message in that loop is `c.arguments.size()`. Four of the six present rows have three arguments and the other two have two, so a failing row prints 3 or 2 and the reader has to guess which one it was. Printing the arguments through GoogleTest's `PrintToString` identifies the row directly and needs no extra name column. The comment at the top of the file should mention the run modes too, because it summarises what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks how CommandLine reads the arguments it is built from: which options it recognises, which
- * texts it lists as unknown, and which options make a run stand alone. The tests build an object
- * from a short list and then only query it. The web root test also needs real folders on disk,
- * because the folder must hold the companion page to be accepted.
+ * texts it lists as unknown, which options make a run stand alone and which run mode each one
+ * begins. The tests build an object from a short list and then only query it. The web root test
+ * also needs real folders on disk, because the folder must hold the companion page to be accepted.
  */
 #include "Velmora/app/command_line.h"
 
@@ -15,6 +15,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every option of the usage text, with what it means when it is given alone.
+struct OptionCase {
+    const char* option;
+    bool runsAlone;
+    bool RunModes::*mode;  // null when the option begins no run mode
+};
+constexpr OptionCase kOptions[] = {
+    {"--self-test", true, &RunModes::selfTest},
+    {"--diagnostics", true, nullptr},
+    {"--development", true, nullptr},
+    {"--web-root", true, nullptr},
+    {"--live-check", true, &RunModes::liveCheck},
+    {"--snapshot-ui", true, &RunModes::snapshotUI},
+    {"--request-music-access", true, &RunModes::requestMusicAccess},
+    {"--request-audio-access", true, &RunModes::requestAudioAccess},
+    {"-h", false, nullptr},
+    {"--help", false, nullptr},
+};
 
 TEST(CommandLine, OptionsAreWholeArgumentsAnywhere) {
     // Neither a longer text nor an "=value" form counts as the option: "--diagnosticsX" and
@@ -34,12 +53,23 @@
 }
 
 TEST(CommandLine, AnyRunOptionRunsAlone) {
-    for (const char* option : {"--self-test", "--diagnostics", "--development", "--web-root", "--live-check",
-                               "--snapshot-ui", "--request-music-access", "--request-audio-access"}) {
-        EXPECT_TRUE(CommandLine({option}).runsAlone()) << option;
+    for (const auto& c : kOptions) {
+        EXPECT_EQ(CommandLine({c.option}).runsAlone(), c.runsAlone) << c.option;
     }
     EXPECT_FALSE(CommandLine({}).runsAlone());
-    EXPECT_FALSE(CommandLine({"--help"}).runsAlone());
+}
+
+TEST(CommandLine, EachOptionIsKnownAndBeginsOnlyItsOwnRunMode) {
+    for (const auto& c : kOptions) {
+        const CommandLine line({c.option});
+        EXPECT_TRUE(line.unknownArguments().empty()) << c.option;
+        const RunModes modes = line.runModes();
+        for (const auto& other : kOptions) {
+            if (other.mode) {
+                EXPECT_EQ(modes.*(other.mode), other.mode == c.mode) << c.option << ", mode of " << other.option;
+            }
+        }
+    }
 }
 
 TEST(CommandLine, WebRootNeedsDevelopmentAFollowingPathAndThePage) {
@@ -55,17 +85,21 @@
     struct Case {
         std::vector<std::string> arguments;
         fs::path expected;
+        bool hasArgument = true;  // false when no path is given or allowed
     } cases[] = {
         {{"--development", "--web-root", folder.string()}, folder},
         {{"--web-root", folder.string(), "--development"}, folder},
         {{"--development", "--web-root", (folder / "companion" / "..").string()}, folder},
-        {{"--web-root", folder.string()}, bundled},
-        {{"--development", "--web-root"}, bundled},
+        {{"--web-root", folder.string()}, bundled, false},
+        {{"--development", "--web-root"}, bundled, false},
         {{"--development", "--web-root", empty.string()}, bundled},
+        {{"--development", "--web-root", (empty / "missing").string()}, bundled},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CommandLine(c.arguments).webRoot(bundled).lexically_normal(), c.expected.lexically_normal())
-            << c.arguments.size();
+        const CommandLine line(c.arguments);
+        const std::string shown = ::testing::PrintToString(c.arguments);
+        EXPECT_EQ(line.webRootArgument().has_value(), c.hasArgument) << shown;
+        EXPECT_EQ(line.webRoot(bundled).lexically_normal(), c.expected.lexically_normal()) << shown;
     }
     // The argument after --web-root is taken as its value, so it is not listed as unknown, unlike
     // the stray "x" in the first test.
